When --lot is not given, a recorded run takes its lot name from the directory of the first input. That goes wrong when the directory is written with a trailing dot part. An input of `..` or `../x.bin` is recorded as lot "..", and `lots/A12/.` as lot ".". Runs from unrelated directories then share one meaningless lot name in the database. The recorded name should be the directory's own name, however the path to it is spelled. Where no such name can be found, the run should have no lot. Paths that already give a proper name must keep it.

The function to look at is `lot_name`. It returns `--lot` when that is given and nothing when the first input is missing or is "-". Otherwise it settles on a directory: the input itself if `stat` says it is one, or the part of the input up to and including its last slash. The name recorded is whatever `last_part` gives for that directory.

The present code already knows that "." carries no name of its own, and it swaps in the working directory's full path. But it recognises this only by comparing the whole string with "." and "./". Any other path that ends in a dot part goes straight to `last_part`, which works on the text alone: it gives "lot" for "a/lot/", so it gives ".." for ".." and "." for "lots/A12/.".

Take a working directory of /data/lots/A12/raw and the input `..`. Today `stat` reports a directory, `dir` is "..", neither comparison matches, and the lot recorded is "..". The input `../x.bin` takes the other branch, `dir` becomes "../", and the result is ".." again. In both cases the run is of lot A12, and nothing in the lot's name says so.

This matters because the lot name is stored with the run and is presumably what someone later groups or searches by. Two stations that each judge `..` from different directories record the same lot, "..", although the modules have nothing in common. Nothing fails and nothing is printed, so the mistake would be noticed only when the history is read.

There are really two cases, and I want to treat them differently. A trailing "/" or "/." adds nothing to a path: "lots/A12/." is "lots/A12". That can be settled on the text. A trailing ".." does change which directory is meant, and the name it leads to appears nowhere reliable in the text, so the file system has to be asked.

The simplest alternative would be to resolve every directory to its full path and take the last part of that. I reject it because it changes names that are right today. If "lots/current" is a symbolic link to "lots/A12", the lot is now recorded as "current", the name the user typed. Resolving it always would turn it into "A12" and split that lot's history. So `resolved_directory` is used only when `trimmed_directory` leaves a path whose last part is "." or "..".

The opposite alternative is to work purely on the text and cancel ".." against the part before it. That is wrong where symbolic links are involved: "lots/current/.." is the parent of the directory the link points to, which need not be "lots". It also cannot help with a bare "..", which has no part before it to cancel. `realpath` follows links and ".." as the system does when it opens the path, so the name belongs to the directory whose files are judged.

Trimming comes first for the same reason. If "lots/current/." went directly to `realpath`, it would give the link's target, while "lots/current" gives "current". With the "/." removed first, both spellings give "current". The loop in `trimmed_directory` also copes with repeats such as "lots/A12//./", and it stops at one character, so "/" is never reduced to an empty path.

With the new lines, the input `..` from /data/lots/A12/raw is left as ".." by the trimming, `named_by_dots` is true, and `realpath` gives "/data/lots/A12", whose last part is "A12". The input `../x.bin` gives the directory "../", which is trimmed to ".." and ends the same way. The input `lots/A12/.` is trimmed to "lots/A12" and needs no lookup at all.

The cases that work now keep their results. A plain "x.bin" still gives ".", and `realpath` on "." yields the working directory's full path, as `getcwd` did, so the separate call is no longer needed. "lots/A12/x.bin" still gives "A12", and "/x.bin" still gives "/", which the existing test on `name` turns into no lot. An explicit `--lot` returns before any of this, even if someone chooses "." for it.

If `realpath` fails, for instance because the directory has been removed or a parent may not be searched, the function returns no lot. That is what it already does when `getcwd` fails, and `run_header::lot` is optional, so the header allows it. I do not raise an error there: a run without a lot name is still worth keeping, and falling back to ".." would bring back the very name I want to avoid. Climbing to the root with ".." ends in "/" and so also gives no lot.

Choosing the directory moves into its own small function, `input_directory`, with its rule unchanged: a path that `stat` cannot reach is still taken as a file. That leaves `lot_name` to read as a sequence of trimming, resolving where needed, and naming. `realpath` needs `<stdlib.h>`, and the buffer of `PATH_MAX` bytes is the size it requires, the same as the one `getcwd` was given.

Nothing outside this file has to change, since `open` assigns the result to `h.lot` as before. Runs already stored as "." or ".." keep those names. I leave them alone, because the right name depended on a working directory that the lot field does not hold.

A test should record runs from a known nested directory and read the lot back for "..", "../x.bin", "lots/A12/." and "lots/A12/./x.bin". It should also pin that a symbolic link given as "lots/current" or "lots/current/." keeps the name "current", while "lots/current/.." takes the name of the target's parent. Finally, ".", "x.bin" and "/x.bin" should be checked too, so that the results that are right today stay fixed.

@@ -4,9 +4,13 @@
  * closed with its exit status. The first failure while adding or flushing is said once and sets
  * lost_, which turns every later add and flush into nothing and the final status into 2. Failures
  * while opening raise instead, before any object exists.
+ *
+ * Unless --lot gives it, the lot's name is a directory's own name. A path that ends in "." or ".."
+ * only says where the directory is, so its name is looked up and the dots are never recorded.
  */
 #include "commands/lot_recording.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,30 @@
 
 namespace {
 
+// A directory's path without the "/" and "/." it may end in, which add nothing to it: "lots/A12/",
+// "lots/A12/." and "lots/A12//./" all give "lots/A12". "././" gives ".", and "/" stays as it is.
+std::string trimmed_directory(std::string dir) {
+  while (dir.size() > 1 && (dir.ends_with('/') || dir.ends_with("/.")))
+    dir.pop_back();
+  return dir;
+}
+
+// Whether a trimmed path ends in "." or "..", which say where the directory is and not what it is
+// called. A "." can only be the whole path here: after a slash it has been trimmed.
+bool named_by_dots(const std::string& dir) {
+  return dir == "." || dir == ".." || dir.ends_with("/..");
+}
+
+// The directory's full path, or none where it cannot be reached. The system follows the links and
+// the "..": taking ".." off the text together with the part before it would go wrong where that
+// part is a symbolic link, whose target has another parent.
+std::optional<std::string> resolved_directory(const std::string& dir) {
+  char full[PATH_MAX];
+  if (realpath(dir.c_str(), full) == nullptr)
+    return std::nullopt;
+  return std::string(full);
+}
+
 std::string host_name() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut short
   // still ends in a zero.
@@ -36,28 +64,33 @@
   return buf;
 }
 
+// The directory an input stands for: itself, or the one the file is in.
+std::string input_directory(const std::string& input) {
+  struct stat st;
+  if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return input;
+  // A path that stat cannot reach is taken as a file. The slash is kept so that "/x.bin" gives "/"
+  // and not an empty path: "lots/A12/x.bin" gives "lots/A12/", and "x.bin" gives ".".
+  const size_t slash = input.rfind('/');
+  return slash == std::string::npos ? "." : input.substr(0, slash + 1);
+}
+
 // The lot a run is of, unless --lot names it: the directory given, or the
-// one the first file given is in.
+// one the first file given is in, by its own name and never as "." or
+// "..". None where that directory has no name or cannot be reached.
 std::optional<std::string> lot_name(const lot_options& o) {
   if (!o.lot.empty())
     return o.lot;
   if (o.inputs.empty() || o.inputs.front() == "-")
     return std::nullopt;
-  const std::string& first = o.inputs.front();
-  std::string dir = first;
-  struct stat st;
-  // A path that stat cannot reach is taken as a file. The slash is kept so that "/x.bin" gives "/"
-  // and not an empty path: "lots/A12/x.bin" gives "lots/A12/", and "x.bin" gives ".".
-  if (stat(first.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const size_t slash = first.rfind('/');
-    dir = slash == std::string::npos ? "." : first.substr(0, slash + 1);
-  }
-  // "." carries no name of its own, so the working directory's full path stands in for it.
-  if (dir == "." || dir == "./") {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
+  std::string dir = trimmed_directory(input_directory(o.inputs.front()));
+  // "." and ".." carry no name of their own, so the directory's full path stands in for them. Any
+  // other path is left as given: a symbolic link to a lot keeps the name the user knows it by.
+  if (named_by_dots(dir)) {
+    const std::optional<std::string> full = resolved_directory(dir);
+    if (!full)
       return std::nullopt;
-    dir = cwd;
+    dir = *full;
   }
   const std::string name = last_part(dir);
   if (name.empty() || name == "/")
@@ -124,6 +157,7 @@
   h.options = options_json(o);
   if (!o.station.empty())
     h.station = o.station;
+  // A lot whose name cannot be found is no reason to refuse the run: it is recorded without one.
   h.lot = lot_name(o);
   h.host = host_name();
   run_recorder recorder = value_or_raise(run_recorder::begin(*db, h));
